When the hot key test fails while it waits for the program's log, the failure says little. Most of these checks report only that a condition was false, and the wait for the end of the recording shows a single log line. A failed assertion also leaves the test before the started program is ended, so the program can keep running after the test. I want a failed log check to name the missing text and show the end of the log. After any failed check, once the program has started, the program must be ended and its whole log kept in the test output folder.

The test starts the real program and then follows it mainly through its log. Three checks wrap `ContainsInOrder(ReadLogLines(data), ...)` in `WaitUntil`, and a fourth, for "主界面  ：开始录制", looks at the log once. A failure of the first three leaves a lambda's source text and the word false. On a slow or broken run, that does not tell whether the program logged nothing, stopped early, or logged something different from what was expected.

The wait for "主界面  ：结束录制（" adds `ReadLogLines(data).back()` to its message. That is a single line, and it comes from a fresh read after the wait has given up, so it may not be what the last look saw. Calling `back()` on an empty vector would also be undefined behaviour, although the earlier checks make an empty log unlikely at that point.

The second weakness is the cleanup. `child->Kill()` and `child->Wait(INFINITE)` stand at the very end of the test body, and each `ASSERT_TRUE` before them returns from that body when it fails. The destructor of `ChildProcess` lets a running child go instead of ending it. A failed assertion after F7 can therefore leave a program behind that is still recording and still writing into the data folder.

For the checks I want one helper, `LogHolds`, that returns a `testing::AssertionResult`. `ContainsInOrder` already has an optional `missing` parameter that receives the first text it could not find, so the information exists and merely has to reach the message. The helper keeps the lines from its last look and reports those, so the missing text and the quoted log always belong to the same read. Appending a `<<` message to each assertion would be the smaller step, but it would repeat the reading code four times and keep the second read.

The check right after the countdown must stay a single look. It asserts that the start is already in the log when the number has gone, and a wait there would weaken it. `LogHolds` therefore takes its limit with a default of 0, and for 0 it calls the predicate directly instead of going through `WaitUntil`, which could sleep and look again if the clock had not advanced past its deadline. The other three checks pass the limits they have today: `kLimitMs` for the start of work and for the pause, and `3 * kLimitMs` for the finish.

Take a run in which F8 has no effect. The log holds "主界面  ：开始录制" but no "主界面  ：暂停录制". Today the pause check fails after 30000 ms with only the expression and its false value. With `LogHolds` the check fails after the same time, but the message names "主界面  ：暂停录制" as the missing text, gives the number of lines and prints the last ten of them. If the log has only four lines, the start index becomes 0 and all four are printed. If it has none, the loop prints nothing and no element is touched.

For the cleanup I prefer a small scope guard, `RunningProgram`, created directly after the start has been checked. Its destructor kills the child and waits for it, so a normal end and an early return take the same route. It holds a reference to the `ChildProcess`, and because it is declared later it is destroyed first, while that object is still alive. The two calls at the end of the body then have no purpose. Changing the destructor of `ChildProcess` is no alternative, because letting a child run on is its documented behaviour and other callers may depend on it.

The guard is also the right place to keep the log. Each test process gets a temporary HOME, and the data folder lies in it, so the log is probably lost or hard to find afterwards. `TestOutputDir` is meant for files that somebody looks at, logs included. The guard asks `testing::Test::HasFailure()` after the child has ended, so lines written until the kill are included. This covers `EXPECT_NEAR(length, lesson, 0.3)` as well, which fails without leaving the body and where the log is the natural thing to read next. The lines are stored as UTF-8 with plain line feeds, since `ReadLogLines` has already converted them.

A log kept from an earlier failure could mislead somebody after a later run, so the constructor deletes the old file. It uses the `std::error_code` overload, because cleanup trouble should not decide the result of the test. I also create the output folder before writing, since I would rather not rely on `TestOutputDir` doing that. One limit remains: an exception that leaves the body is recorded by googletest only after unwinding, so the guard still ends the program then but does not keep the log for that exception alone.

No new test case is needed, because this is support code within a test and a passing run has to go through the same key presses and expectations as before. What I would check by hand is a temporarily wrong expected text: the message should name it, `program.log` should appear in the `hotkeys` output folder, and no copy of the program should still be running. A following good run should then pass and leave no `program.log` there.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/db/ConfigKeys.h"
 #include "core/FileUtils.h"
@@ -34,6 +37,54 @@
 constexpr std::uint32_t kKeyF7 = 0xffc4;  // X keysyms
 constexpr std::uint32_t kKeyF8 = 0xffc5;
 constexpr std::uint32_t kKeyF9 = 0xffc6;
+constexpr std::size_t kLogTail = 10;  // the last lines of the log that a failed check shows
+
+// Success once the log holds each of `wanted` in this order, looked at until `limitMs` passed
+// (0: one look). A failure names the first text not found and shows the end of the log.
+testing::AssertionResult LogHolds(const fs::path& data, const std::vector<std::string>& wanted, DWORD limitMs = 0) {
+  std::vector<std::string> lines;
+  std::string missing;
+  const auto holds = [&] {
+    lines = ReadLogLines(data);
+    return ContainsInOrder(lines, wanted, &missing);
+  };
+  if (limitMs == 0 ? holds() : WaitUntil(holds, limitMs)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log lacks \"" << missing << "\"; the end of its " << lines.size() << " lines:";
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
+    failure << "\n  " << lines[i];
+  }
+  return failure;
+}
+
+// Ends the started program with the test, also when a failed check leaves the test early, so
+// that it does not run on in the background. After a failure its log stays in the test output.
+class RunningProgram {
+ public:
+  RunningProgram(ChildProcess& child, const fs::path& data)
+      : m_child(child), m_data(data), m_keptLog(TestOutputDir("hotkeys") / "program.log") {
+    std::error_code ec;
+    fs::remove(m_keptLog, ec);  // an earlier run's
+  }
+  ~RunningProgram() {
+    m_child.Kill();
+    m_child.Wait(INFINITE);
+    if (!testing::Test::HasFailure()) return;
+    std::string text;
+    for (const std::string& line : ReadLogLines(m_data)) text += line + "\n";
+    std::error_code ec;
+    fs::create_directories(m_keptLog.parent_path(), ec);
+    WriteFileBytes(m_keptLog, text);
+    std::printf("the program's log: %s\n", m_keptLog.c_str());
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+ private:
+  ChildProcess& m_child;
+  fs::path m_data;
+  fs::path m_keptLog;
+};
 
 TEST(HotKeyEndToEnd, F7F8AndF9FromAnotherClientRecordPauseAndFinish) {
   ASSERT_TRUE(AvSession::Get().Ok());
@@ -49,6 +100,7 @@
 
   auto child = ChildProcess::Start({program.string()});
   ASSERT_TRUE(child) << child.error().text;
+  const RunningProgram running(*child, data);
   unsetenv("VELMAR_FAKE_CAMERAS");
   std::optional<TopLevelWindow> frame;
   ASSERT_TRUE(WaitUntil(
@@ -59,8 +111,7 @@
         return frame.has_value();
       },
       kLimitMs));
-  ASSERT_TRUE(WaitUntil([&] { return ContainsInOrder(ReadLogLines(data), {"主程序  ：Velmar微课程序开始工作..."}); },
-                        kLimitMs));
+  ASSERT_TRUE(LogHolds(data, {"主程序  ：Velmar微课程序开始工作..."}, kLimitMs));
   GetSqliteDb().Open();
   const fs::path videoFolder = fs::path(GetSqliteDb().GetConfig(kCfgSavePath)) / "Video";
   GetSqliteDb().Close();
@@ -71,27 +122,22 @@
   AvSession::Get().PressKey(kKeyF7);
   // The lesson begins when the countdown is gone from the screen; some of it, then the pause.
   ASSERT_TRUE(countdown.WaitUntilGone(kLimitMs)) << "no countdown came and went";
-  ASSERT_TRUE(ContainsInOrder(ReadLogLines(data), {"主界面  ：开始录制"}));
+  ASSERT_TRUE(LogHolds(data, {"主界面  ：开始录制"}));
   Sleep(3000);
   const double lesson = (GetTickCount() - countdown.TickGone()) / 1000.0;
   AvSession::Get().PressKey(kKeyF8);
-  ASSERT_TRUE(WaitUntil([&] { return ContainsInOrder(ReadLogLines(data), {"主界面  ：开始录制", "主界面  ：暂停录制"}); },
-                        kLimitMs));
+  ASSERT_TRUE(LogHolds(data, {"主界面  ：开始录制", "主界面  ：暂停录制"}, kLimitMs));
   // Past the refusal window after a pause, F9 finishes.
   Sleep(1500);
   AvSession::Get().PressKey(kKeyF9);
   // Joining the segments takes its time on a loaded machine.
-  ASSERT_TRUE(WaitUntil([&] { return ContainsInOrder(ReadLogLines(data), {"主界面  ：暂停录制", "主界面  ：结束录制（"}); },
-                        3 * kLimitMs))
-      << ReadLogLines(data).back();
+  ASSERT_TRUE(LogHolds(data, {"主界面  ：暂停录制", "主界面  ：结束录制（"}, 3 * kLimitMs));
   const fs::path video = videoFolder / "QM_0001.mp4";
   EXPECT_TRUE(fs::exists(video)) << video;
   // What came between the countdown's going and the pause, nothing of the pause.
   const double length = ProbeDuration(video.string());
   std::printf("%.3f s of lesson before the pause gave %.3f s\n", lesson, length);
   EXPECT_NEAR(length, lesson, 0.3);
-  child->Kill();
-  child->Wait(INFINITE);
 }
 
 }  // namespace
